The record tests mostly use one checksum rule and one record kind. Records outside the window, ignored lines, size errors and data that stops early are tested without /C alone, clipping at the window end has a single S2 case, and no S3 record meets a checksum error. A fault limited to one kind or to /C could pass unseen. Please cover S1, S2 and S3 under both rules at both window edges, give those four groups cases under /C, and add S3 checksum errors. Existing expectations must stay as they are.

The record kind and the checksum rule are independent inputs to the same decoding. The kind decides how many address bytes precede the data, and /C decides what the final byte must be. A fault can therefore sit in one combination, and these tests should visit the combinations deliberately.

The clearest hole is at the window end. The comment about a record that runs past the end is followed by one row, an S2 record at 2FFFE without /C. The next comment already turns to records that begin below the start. S1 and S3 records that run past the end deserve the same check, and so does an S2 record under /C.

The test for outside records cannot take a /C row at all. Its body writes the literal S20801800011223344CC as the first line and passes only the /ROM option. The sum of that line's count, address and data is 0x133, so CC is right only for the ones' complement rule. Under /C the right byte is CD, so the run would stop with a checksum error, expected FECD and stated 00CC, before it reached the row's own record.

The size error test has the same obstacle. It takes options from the row, so a row could pass /C, but the line in front is the literal S1050200CAFE30. Its sum is 0x1CF, which gives 30 by the default rule and 31 under /C. A /C row would therefore fail on that neighbour and say nothing about the length.

I let each row of these tables carry the srec::LineShape its lines are built with, defaulting to the ordinary shape. The test builds the neighbouring lines with that shape, and a small helper, withRule, adds /C when the shape's rule is TwosComplement. Existing rows compile unchanged, because the new member comes last and has a default.

A plain options field would be the obvious alternative for the outside and cut-short tables. It would state the rule twice, once as an option and once as the checksums of the surrounding lines, and the two could disagree. With the shape as the only source, the option and the neighbouring lines cannot drift apart. The checksum error table keeps its explicit options, since its purpose is to pair a record with the wrong rule.

Replacing the literal neighbours with recordLine calls loosens nothing. For address 0x18000 and data 11223344 the builder gives count 08 and checksum CC, the same text as the literal. For 0x0200 with CAFE it gives checksum 30, and for 0x0100 with DEADBEEF it gives BF. The bytes for existing rows are identical.

For the edges I add a test that takes each kind under each rule and places four bytes, 01 02 03 04, at eight addresses around a sixteen-byte window from 1000 to 100F. Those addresses are within reach of an S1 record, so every kind can use the same positions. At 0FFD only 04 lands, at offset 0, and the address is reported. At 100D the bytes 01 02 03 land at offset D and nothing is reported, because the record begins inside. At 0FFC and 1010 the image stays all FF and the address is reported.

I write the expected images out as a table instead of computing them with a bounds comparison in the test. A computed expectation could repeat the very off-by-one it is meant to catch. Each position also gets its own temporary folder, because a second run over an existing out.bin would probably ask the overwrite question and spoil the console comparison. Six kinds of case times eight positions makes 48 short runs, which I accept for this coverage.

Ignored lines need a second test under /C for a more interesting reason. The header, count and end records in such a list normally carry correct default checksums, so a program that wrongly verified them would still pass a default run. The header S00600004844521B sums to 0xE4, for which 1B is right by default but 1C is required under /C. Running the same lines with /C exposes that mistake, provided the data record after them ends in 31 instead of 30.

For size errors, the reported length is the count less the address bytes and the checksum byte. The largest count, FF, therefore gives 251 for S2 and 250 for S3, and counts of 04 and 05 give 0. I add those rows, 65 data bytes for S2, and long S2 and S3 records that start at 01F0 and reach into a window at 200. The /C rows repeat the central cases, including 65 bytes for every kind.

Data that stops early has to have a matching checksum to arrive at the size error. S1070100DEX19 has the sum E6 over what was read, so under /C its last pair must be 1A. S208000100DEX18 and S30900000100DEX17 follow the same arithmetic with wider addresses. The outside row gets a partner ending in 16 under /C, which should still print only the size error with 1.

The checksum error rows need exact sixteen-bit values. S30900010203DEADBEEF has the sum 0x347, so the expected value is FCB8 by default and FCB9 under /C. A record stating B8 must fail under /C, and one stating B9 must fail without it. Using 010203 as the address gives every low address byte a nonzero contribution. I also place bad S2 and S3 records across the window's edges, and an S3 record outside the window, because verification covers the whole record wherever it lies.

The comment at the top of the tests mentions both rules only for the checksum error, so I reword it to say that every group runs under both. The new expectations come from the rules that the existing rows already state, and the checks themselves keep their present strictness. No program behaviour needs to change for this.

@@ -1,8 +1,9 @@
 // What the records of an input do to the image and the console: S1, S2 and S3
 // records placed relative to the window start and cut at either of its ends,
 // records outside the window reported and skipped once verified, ignored
-// lines, the size error, data that stops early, and the checksum error under
-// both checksum rules, inside the window and outside it.
+// lines, the size error, data that stops early, and the checksum error, inside
+// the window and outside it. Each of these is run for records under both
+// checksum rules, the default one and that of /C.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<std::string> arguments{"in.mot", "out.bin"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// The options given, with /C added when the records of this shape follow the
+// two's complement rule.
+std::vector<std::string> withRule(std::vector<std::string> options, const srec::LineShape& shape) {
+    if (shape.rule == srec::ChecksumRule::TwosComplement) options.push_back("/C");
+    return options;
 }
 
 std::string bytesFrom(int first, int count) {
@@ -97,9 +105,30 @@
                       ffImage(0x20000, {{0x1000, bytesFrom(0, 64)},
                                         {0x2000, bytesFrom(64, 64)},
                                         {0x3000, bytesFrom(128, 64)}})},
+        PlacementCase{"SixtyFourDataBytesOfEachKindUnderC", {"/C"}, "",
+                      srec::recordLine(1, 0x1000, bytesFrom(0, 64), srec::TWOS_COMPLEMENT) + "\n" +
+                          srec::recordLine(2, 0x2000, bytesFrom(64, 64), srec::TWOS_COMPLEMENT) + "\n" +
+                          srec::recordLine(3, 0x3000, bytesFrom(128, 64), srec::TWOS_COMPLEMENT) + "\n",
+                      ffImage(0x20000, {{0x1000, bytesFrom(0, 64)},
+                                        {0x2000, bytesFrom(64, 64)},
+                                        {0x3000, bytesFrom(128, 64)}})},
         // A record that runs past the window end is clipped: the image keeps its size.
         PlacementCase{"RecordAcrossTheWindowEndIsClipped", {"/ROM=18000,2FFFF"}, ROM_WINDOW_LINE,
                       "S20802FFFE112233444E\n", ffImage(0x18000, {{0x17FFE, hexBytes("1122")}})},
+        PlacementCase{"S2AcrossTheWindowEndUnderC", {"/ROM=18000,2FFFF", "/C"}, ROM_WINDOW_LINE,
+                      "S20802FFFE112233444F\n", ffImage(0x18000, {{0x17FFE, hexBytes("1122")}})},
+        PlacementCase{"S1AcrossTheWindowEnd", {"/ROM=1000,10FF"}, WINDOW_1000_LINE,
+                      srec::recordLine(1, 0x10FC, bytesFrom(1, 8)) + "\n",
+                      ffImage(0x100, {{0xFC, bytesFrom(1, 4)}})},
+        PlacementCase{"S1AcrossTheWindowEndUnderC", {"/ROM=1000,10FF", "/C"}, WINDOW_1000_LINE,
+                      srec::recordLine(1, 0x10FC, bytesFrom(1, 8), srec::TWOS_COMPLEMENT) + "\n",
+                      ffImage(0x100, {{0xFC, bytesFrom(1, 4)}})},
+        PlacementCase{"S3AcrossTheWindowEnd", {"/ROM=20000000,2000FFFF"}, WINDOW_20000000_LINE,
+                      srec::recordLine(3, 0x2000FFFF, bytesFrom(0x40, 64)) + "\n",
+                      ffImage(0x10000, {{0xFFFF, bytesFrom(0x40, 1)}})},
+        PlacementCase{"S3AcrossTheWindowEndUnderC", {"/ROM=20000000,2000FFFF", "/C"}, WINDOW_20000000_LINE,
+                      srec::recordLine(3, 0x2000FFFF, bytesFrom(0x40, 64), srec::TWOS_COMPLEMENT) + "\n",
+                      ffImage(0x10000, {{0xFFFF, bytesFrom(0x40, 1)}})},
         // One that begins below the start gives the window its bytes there,
         // and is reported as beginning outside.
         PlacementCase{"S1AcrossTheWindowStart", {"/ROM=1000,10FF"}, WINDOW_1000_LINE + text::addressOver(0x0FFE),
@@ -146,16 +175,19 @@
     const char* name;
     std::string line;
     std::uint32_t address;
+    // The rule of the run, which the lines around this one follow too.
+    srec::LineShape shape = {};
 };
 
 class RecordOutsideWindow : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(RecordOutsideWindow, IsReportedAndSkippedAndTheRunGoesOn) {
-    TempFolder folder;
-    folder.write("in.mot",
-                 "S20801800011223344CC\n" + GetParam().line + "\n" + srec::recordLine(2, 0x18010, "\x55") + "\n");
-
-    ProcessResult result = folder.run({"in.mot", "out.bin", "/ROM=18000,2FFFF"});
+    const srec::LineShape& shape = GetParam().shape;
+    TempFolder folder;
+    folder.write("in.mot", srec::recordLine(2, 0x18000, hexBytes("11223344"), shape) + "\n" + GetParam().line + "\n" +
+                               srec::recordLine(2, 0x18010, "\x55", shape) + "\n");
+
+    ProcessResult result = folder.run(withInput(withRule({"/ROM=18000,2FFFF"}, shape)));
 
     EXPECT_TRUE(endedWith(result, 0, ROM_WINDOW_LINE + text::addressOver(GetParam().address) + text::completed()));
     EXPECT_TRUE(
@@ -177,7 +209,20 @@
         OutsideCase{"WithSixtyFiveDataBytes", srec::recordLine(3, 0x00100000, bytesFrom(0, 65)), 0x00100000},
         // A long record whose last byte lies just below the start never reaches in.
         OutsideCase{"LongRecordEndingJustBelowTheStart", srec::recordLine(2, 0x017FB0, bytesFrom(0, 80)),
-                    0x00017FB0}),
+                    0x00017FB0},
+        // The same under /C, with the checksums of that rule.
+        OutsideCase{"S1BelowTheWindowUnderC", "S1070100DEADBEEFC0", 0x00000100, srec::TWOS_COMPLEMENT},
+        OutsideCase{"OneByteBelowTheStartUnderC", srec::recordLine(2, 0x017FFF, "\x01", srec::TWOS_COMPLEMENT),
+                    0x00017FFF, srec::TWOS_COMPLEMENT},
+        OutsideCase{"OneByteBeyondTheEndUnderC", srec::recordLine(2, 0x030000, "\x01\x02", srec::TWOS_COMPLEMENT),
+                    0x00030000, srec::TWOS_COMPLEMENT},
+        OutsideCase{"S3AtTheTopUnderC", srec::recordLine(3, 0xFFFFFFFF, "\x01", srec::TWOS_COMPLEMENT),
+                    0xFFFFFFFF, srec::TWOS_COMPLEMENT},
+        OutsideCase{"WithACountThatIsTooSmallUnderC", "S1030100FC", 0x00000100, srec::TWOS_COMPLEMENT},
+        OutsideCase{"WithACountThatIsTooLargeUnderC", "S1FF0100", 0x00000100, srec::TWOS_COMPLEMENT},
+        OutsideCase{"WithSixtyFiveDataBytesUnderC",
+                    srec::recordLine(3, 0x00100000, bytesFrom(0, 65), srec::TWOS_COMPLEMENT), 0x00100000,
+                    srec::TWOS_COMPLEMENT}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -194,6 +239,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Each kind of record at the edges of the window, under each checksum rule
+
+struct KindCase {
+    const char* name;
+    int type;
+    srec::LineShape shape;
+};
+
+// Where a record of the four bytes 01 02 03 04 begins, and the image it leaves
+// of the window 1000 to 100F.
+struct EdgePosition {
+    const char* where;
+    std::uint32_t address;
+    bool beginsOutside;
+    Bytes image;
+};
+
+const Bytes WINDOW_16_LINE = text::windowLine(0x1000, 0x100F, 0x10);
+
+// clang-format off
+const std::vector<EdgePosition> EDGE_POSITIONS{
+    {"ends just below the start", 0x0FFC, true, ffImage(0x10)},
+    {"last byte at the start", 0x0FFD, true, ffImage(0x10, {{0x0, hexBytes("04")}})},
+    {"first byte below the start", 0x0FFF, true, ffImage(0x10, {{0x0, hexBytes("020304")}})},
+    {"first byte at the start", 0x1000, false, ffImage(0x10, {{0x0, hexBytes("01020304")}})},
+    {"last byte at the end", 0x100C, false, ffImage(0x10, {{0xC, hexBytes("01020304")}})},
+    {"last byte beyond the end", 0x100D, false, ffImage(0x10, {{0xD, hexBytes("010203")}})},
+    {"first byte at the end", 0x100F, false, ffImage(0x10, {{0xF, hexBytes("01")}})},
+    {"begins just beyond the end", 0x1010, true, ffImage(0x10)},
+};
+// clang-format on
+
+class RecordAtTheWindowEdges : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RecordAtTheWindowEdges, GivesTheWindowItsBytesAndIsReportedWhenItBeginsOutside) {
+    const srec::LineShape& shape = GetParam().shape;
+    for (const EdgePosition& position : EDGE_POSITIONS) {
+        SCOPED_TRACE(position.where);
+        // A folder for each run: no run finds the output of the one before.
+        TempFolder folder;
+        folder.write("in.mot",
+                     srec::recordLine(GetParam().type, position.address, hexBytes("01020304"), shape) + "\n");
+
+        ProcessResult result = folder.run(withInput(withRule({"/ROM=1000,100F"}, shape)));
+
+        const Bytes report = position.beginsOutside ? text::addressOver(position.address) : Bytes();
+        EXPECT_TRUE(endedWith(result, 0, WINDOW_16_LINE + report + text::completed()));
+        EXPECT_TRUE(sameBytes(folder.read("out.bin"), position.image));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordAtTheWindowEdges,
+    ::testing::Values(
+        KindCase{"S1", 1, {}},
+        KindCase{"S2", 2, {}},
+        KindCase{"S3", 3, {}},
+        KindCase{"S1UnderC", 1, srec::TWOS_COMPLEMENT},
+        KindCase{"S2UnderC", 2, srec::TWOS_COMPLEMENT},
+        KindCase{"S3UnderC", 3, srec::TWOS_COMPLEMENT}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// ---------------------------------------------------------------------------
 // Lines that are no data records
 
 class IgnoredLine : public ::testing::TestWithParam<std::string> {};
@@ -203,6 +313,19 @@
     folder.write("in.mot", GetParam() + "\n" + "S1050200CAFE30\n");
 
     ProcessResult result = folder.run({"in.mot", "out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed())) << "line " << escaped(GetParam());
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x20000, {{0x200, hexBytes("CAFE")}})))
+        << "line " << escaped(GetParam());
+}
+
+// The header, count and end records carry the checksum of the default rule:
+// were they verified, only a run under /C would show it.
+TEST_P(IgnoredLine, ChangesNothingAndPrintsNothingUnderC) {
+    TempFolder folder;
+    folder.write("in.mot", GetParam() + "\n" + "S1050200CAFE31\n");
+
+    ProcessResult result = folder.run(withInput({"/C"}));
 
     EXPECT_TRUE(endedWith(result, 0, text::completed())) << "line " << escaped(GetParam());
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x20000, {{0x200, hexBytes("CAFE")}})))
@@ -245,15 +368,19 @@
     // A window that holds 0x200, where the line before this one goes.
     std::vector<std::string> options = {};
     Bytes windowLine = {};
+    // The rule of the run, which the lines around this one follow too.
+    srec::LineShape shape = {};
 };
 
 class SizeError : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeError, PrintsTheLengthWithoutALineEndAndEndsWithStatusOne) {
-    TempFolder folder;
-    folder.write("in.mot", "S1050200CAFE30\n" + GetParam().line + "\n" + "S1070100DEADBEEFBF\n");
-
-    ProcessResult result = folder.run(withInput(GetParam().options));
+    const srec::LineShape& shape = GetParam().shape;
+    TempFolder folder;
+    folder.write("in.mot", srec::recordLine(1, 0x0200, hexBytes("CAFE"), shape) + "\n" + GetParam().line + "\n" +
+                               srec::recordLine(1, 0x0100, hexBytes("DEADBEEF"), shape) + "\n");
+
+    ProcessResult result = folder.run(withInput(withRule(GetParam().options, shape)));
 
     EXPECT_TRUE(endedWith(result, 1, GetParam().windowLine + text::lineSizeError(GetParam().dataLength)));
     EXPECT_FALSE(folder.has("out.bin"));
@@ -282,7 +409,28 @@
         SizeCase{"LongRecordWithItsLastByteAtTheStart", srec::recordLine(1, 0x01B1, bytesFrom(0, 80)), 80,
                  WINDOW_200, WINDOW_200_LINE},
         SizeCase{"LongRecordOverTheWholeWindow", srec::recordLine(1, 0x01F0, bytesFrom(0, 80)), 80,
-                 {"/ROM=200,20F"}, text::windowLine(0x200, 0x20F, 0x10)}),
+                 {"/ROM=200,20F"}, text::windowLine(0x200, 0x20F, 0x10)},
+        // The longer addresses of S2 and S3 leave less of the count to the data.
+        SizeCase{"S2NoDataByte", "S204000000FB", 0},
+        SizeCase{"S3NoDataByte", "S30500000000FA", 0},
+        SizeCase{"S2SixtyFiveBytes", srec::recordLine(2, 0x1000, bytesFrom(0, 65)), 65},
+        SizeCase{"S2LargestCount", "S2FF000000", 251},
+        SizeCase{"S3LargestCount", "S3FF00000000", 250},
+        SizeCase{"S2LongRecordReachingInFromBelow", srec::recordLine(2, 0x01F0, bytesFrom(0, 80)), 80, WINDOW_200,
+                 WINDOW_200_LINE},
+        SizeCase{"S3LongRecordReachingInFromBelow", srec::recordLine(3, 0x01F0, bytesFrom(0, 80)), 80, WINDOW_200,
+                 WINDOW_200_LINE},
+        // The same under /C, with the checksums of that rule.
+        SizeCase{"NoDataByteUnderC", "S1030000FD", 0, {}, {}, srec::TWOS_COMPLEMENT},
+        SizeCase{"S1SixtyFiveBytesUnderC", srec::recordLine(1, 0x1000, bytesFrom(0, 65), srec::TWOS_COMPLEMENT), 65,
+                 {}, {}, srec::TWOS_COMPLEMENT},
+        SizeCase{"S2SixtyFiveBytesUnderC", srec::recordLine(2, 0x1000, bytesFrom(0, 65), srec::TWOS_COMPLEMENT), 65,
+                 {}, {}, srec::TWOS_COMPLEMENT},
+        SizeCase{"S3SixtyFiveBytesUnderC", srec::recordLine(3, 0x1000, bytesFrom(0, 65), srec::TWOS_COMPLEMENT), 65,
+                 {}, {}, srec::TWOS_COMPLEMENT},
+        SizeCase{"LongRecordReachingInFromBelowUnderC",
+                 srec::recordLine(1, 0x01F0, bytesFrom(0, 80), srec::TWOS_COMPLEMENT), 80, WINDOW_200,
+                 WINDOW_200_LINE, srec::TWOS_COMPLEMENT}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -294,6 +442,7 @@
     const char* name;
     std::string line;
     int bytesRead;
+    srec::LineShape shape = {}; // the rule the checksum matches under
 };
 
 class DataCutShort : public ::testing::TestWithParam<ShortDataCase> {};
@@ -302,7 +451,7 @@
     TempFolder folder;
     folder.write("in.mot", GetParam().line + "\n");
 
-    ProcessResult result = folder.run({"in.mot", "out.bin"});
+    ProcessResult result = folder.run(withInput(withRule({}, GetParam().shape)));
 
     EXPECT_TRUE(endedWith(result, 1, text::lineSizeError(GetParam().bytesRead)));
     EXPECT_FALSE(folder.has("out.bin"));
@@ -318,7 +467,17 @@
         ShortDataCase{"ZeroByteAfterOneByte", std::string("S1070100DE\0" "19", 13), 1},
         ShortDataCase{"BlankBeforeAnyDataByte", "S1070100 F7", 0},
         // Outside the window just as inside it.
-        ShortDataCase{"StrayLetterOutsideTheWindow", "S30900030000DEX15", 1}),
+        ShortDataCase{"StrayLetterOutsideTheWindow", "S30900030000DEX15", 1},
+        ShortDataCase{"S2StrayLetterAfterOneByte", "S208000100DEX18", 1},
+        ShortDataCase{"S3StrayLetterAfterOneByte", "S30900000100DEX17", 1},
+        ShortDataCase{"S2StrayLetterOutsideTheWindow", "S208020000DEX17", 1},
+        // The same under /C, with the checksums of that rule.
+        ShortDataCase{"StrayLetterAfterOneByteUnderC", "S1070100DEX1A", 1, srec::TWOS_COMPLEMENT},
+        ShortDataCase{"StrayLetterInsideAPairUnderC", "S1070100DEAX1A", 1, srec::TWOS_COMPLEMENT},
+        ShortDataCase{"BlankBeforeAnyDataByteUnderC", "S1070100 F8", 0, srec::TWOS_COMPLEMENT},
+        ShortDataCase{"S2StrayLetterAfterOneByteUnderC", "S208000100DEX19", 1, srec::TWOS_COMPLEMENT},
+        ShortDataCase{"S3StrayLetterAfterOneByteUnderC", "S30900000100DEX18", 1, srec::TWOS_COMPLEMENT},
+        ShortDataCase{"StrayLetterOutsideTheWindowUnderC", "S30900030000DEX16", 1, srec::TWOS_COMPLEMENT}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -376,7 +535,27 @@
         ChecksumCase{"OutsideTheWindowWithoutData", {"/ROM=18000,2FFFF"}, ROM_WINDOW_LINE, "S205030000\n",
                      0xFFF7, 0xFFFF},
         ChecksumCase{"AcrossTheWindowStart", {"/ROM=1000,10FF"}, WINDOW_1000_LINE, "S1070FFEDEADBEEFB4\n",
-                     0xFBB3, 0x00B4}),
+                     0xFBB3, 0x00B4},
+        // Every address byte of an S2 or S3 record counts into the sum.
+        ChecksumCase{"S2OnesComplementRecordUnderC", {"/C"}, "", "S208010203DEADBEEFB9\n", 0xFCBA, 0x00B9},
+        ChecksumCase{"S2TwosComplementRecordWithoutC", {}, "", "S208010203DEADBEEFBA\n", 0xFCB9, 0x00BA},
+        ChecksumCase{"S3OnesComplementRecordUnderC", {"/C"}, "", "S30900010203DEADBEEFB8\n", 0xFCB9, 0x00B8},
+        ChecksumCase{"S3TwosComplementRecordWithoutC", {}, "", "S30900010203DEADBEEFB9\n", 0xFCB8, 0x00B9},
+        ChecksumCase{"S3LastLineWithoutLineEndUnderC", {"/C"}, "", "S30900000100DEAD", 0xFE6B, 0xFFFF},
+        // Each kind across the edges of the window, and S3 outside it.
+        ChecksumCase{"S1AcrossTheWindowEnd", {"/ROM=1000,10FF"}, WINDOW_1000_LINE, "S10710FEDEADBEEFB3\n",
+                     0xFBB2, 0x00B3},
+        ChecksumCase{"S2AcrossTheWindowEndUnderC", {"/ROM=18000,2FFFF", "/C"}, ROM_WINDOW_LINE,
+                     "S20802FFFE112233444E\n", 0xFD4F, 0x004E},
+        ChecksumCase{"S3AcrossTheWindowEnd", {"/ROM=20000000,2000FFFF"}, WINDOW_20000000_LINE,
+                     "S3092000FFFE1122334430\n", 0xFD2F, 0x0030},
+        ChecksumCase{"S2AcrossTheWindowStartUnderC", {"/ROM=18000,2FFFF", "/C"}, ROM_WINDOW_LINE,
+                     "S208017FFE11223344CF\n", 0xFDD0, 0x00CF},
+        ChecksumCase{"S3AcrossTheWindowStart", {"/ROM=20000000,2000FFFF"}, WINDOW_20000000_LINE,
+                     "S3091FFFFFFE1122334432\n", 0xFC31, 0x0032},
+        ChecksumCase{"S3AcrossTheWindowStartUnderC", {"/ROM=20000000,2000FFFF", "/C"}, WINDOW_20000000_LINE,
+                     "S3091FFFFFFE1122334431\n", 0xFC32, 0x0031},
+        ChecksumCase{"S3OutsideTheWindowUnderC", {"/C"}, "", "S30900030000DEADBEEFBB\n", 0xFCBC, 0x00BB}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
